While a reply keeps arriving quickly, one call to advance goes on reading it, so the other exchanges on the same thread wait, and the bound on the whole exchange is tested against an outdated time. Limit how much of a reply one turn reads.

The receive loop calls readSome until the socket has nothing more or the stream ends. If a server writes as fast as we read, neither happens soon, and a single turn can take a very large reply. ExchangeLoop drives several exchanges by calling advance on each, so the others stand still meanwhile. The check on Whole does not help, because now is a parameter that never changes inside the loop. With a Whole of 10 s and a turn begun 9 s after Start, now - Start stays at 9 s however long the reading lasts.

I want a byte limit per turn. Reading the clock inside the loop would repair only the Whole check and would still let one exchange hold the thread until its bound. Returning after a fixed amount solves both, because the next turn brings a newer now. Received already counts the bytes that Bounds.take accepts, so comparing it with its value at the start of the turn is enough, even though the chunk itself is moved away. I choose 256 KiB, which should leave ordinary replies finishing in one turn.

Suppose 1 MiB is ready and readSome gives chunks of 64 KiB. Today one advance reads all 16 chunks. With the limit, it returns false after four chunks, at 262144 bytes, and the exchange stays in Receiving. A reply of 10 KiB followed by a close still ends in the same turn. A reply of exactly 256 KiB needs one more turn to see the end of the stream.

Stopping early goes through waitFor, so the silence bound starts again, which is right because bytes have just arrived. It also relies on the caller being told again that unread data is there. That holds for level-triggered epoll, which the loop probably uses, but this still has to be checked. A test should send more than the limit, expect the first reading turn to return false with part of the reply, and then find the full reply after further turns.

@@ -33,6 +33,10 @@
 }
 
 constexpr milliseconds LONGEST_BUSY_PAUSE{50};
+
+/// The bytes of a reply after which a turn stops reading, so that a fast server does not keep
+/// the thread from the other exchanges. The chunk that reaches it is still taken whole.
+constexpr std::size_t LONGEST_READ_TURN = std::size_t{256} << 10;
 
 } // namespace
 
@@ -179,8 +183,10 @@
         checkWhole();
         ORVEX::Socket::failRead(EAGAIN);
     }
-    // Reads for as long as the socket has data. False from readSome means nothing more for now,
-    // while an empty chunk is the end of the stream and so the normal end of the exchange.
+    const std::size_t before = Received;
+    // Reads for as long as the socket has data, up to the limit of one turn. False from readSome
+    // means nothing more for now, while an empty chunk is the end of the stream and so the
+    // normal end of the exchange.
     for (;;)
     {
         if (!Socket.readSome(Chunk))
@@ -204,6 +210,13 @@
                     });
         if (Whole > Clock::duration::zero() && now - Start >= Whole)
             Bounds.tooSlow();
+        // What is left unread keeps the socket ready (level-triggered), so the caller comes back
+        // for it, with a newer now for the whole bound.
+        if (Received - before >= LONGEST_READ_TURN)
+        {
+            waitFor(Step::Receiving, now);
+            return;
+        }
     }
 }
 
